The store benchmarks have no timing for collecting one client's invoices from the full register by client name. That search compares text with text and resumes after each match, so a slowdown there would go unnoticed. Add a benchmark that finds every invoice of one client by name and is marked as failed when the number found is wrong. The register's contents must stay as they are.

The register gives every invoice a client name in column 2, built from `i % 700`, and the same remainder as a number in column 3. A name therefore comes back every 700 rows, which is the shape needed to time a search for all invoices of one client. The benchmark just before the client sort is `BM_RecordMatchTextLastRow`, which by its name is about a single match on the last row. Column 4, the invoice number, is written with `setNumber`, so a text key searched there is compared with numbers, while a client name is compared with text cells. I want the text-to-text comparison timed over the whole register.

`store::findRow` already has what the search needs: it takes a `fromRow` and stops at the first empty key cell. The benchmark starts at the default row 2, and after each match it calls `findRow` again from `*row + 1` until nothing is returned. One iteration therefore covers the repeated restarts and also the final search that finds nothing. Timing only a missing name would be simpler, but it would leave out the restarts. Reading the column through `listTexts` and filtering the result would measure building a list instead of `findRow`.

The key must be spelled exactly as the register spells it, and the expected count depends on the 700. Repeating both in the benchmark would let them drift from the set-up, so I move the name into `clientName` and the 700 into `kInvoicedClients`, and use them in both places. `kClients` cannot serve here, because it is 5,000 and does not describe the names in this register. The stored cells do not change: for `i` equal to 701 the present lines write "CLIENTE 1 SRL" in column 2 and 1 in column 3, and the new lines write the same.

The count needs care, since 32,766 is not a multiple of 700. The client with suffix 1 has invoice IDs 1, 701 and so on up to 32,201, on rows 2, 702 and up to 32,202. That makes 47 invoices, and `(kInvoices - 1) / kInvoicedClients + 1` gives 46 + 1. Suffix 0 would give only 46, because its first ID is 700, so the formula belongs to the chosen key and the comment beside the check says which IDs it counts. After the 47th match, one more call reads from row 32,203 to the end of the register and returns none, which ends the loop.

`found` is reset inside the timed loop, so it holds the count of the last iteration and not a running total. The check after the loop can then use it without another search. A wrong count goes through `state.SkipWithError`, so a walk that stops early or skips matches is reported as an error and not as a good time. That count is the behaviour to pin down; I set no limit on the time itself, since it depends on the machine.

@@ -17,6 +17,13 @@
 // derived from it.
 constexpr int kInvoices = 32766;
 constexpr int kClients = 5000;
+// The invoices are shared out in turn among this many clients.
+constexpr int kInvoicedClients = 700;
+
+// The name the register gives the client with this ID.
+QString clientName(int id) {
+    return QStringLiteral("CLIENTE %1 SRL").arg(id);
+}
 
 // A register of 32,766 invoices (rows 2..32767, columns A..Q), written to disk
 // encrypted and opened again through the store, as the program finds it.
@@ -42,10 +49,10 @@
             for (int i = 1; i <= kInvoices; ++i) {
                 const int r = i + 1;
                 expectOk(sheet.setNumber(r, 1, i));
-                expectOk(sheet.setValue(r, 2, QStringLiteral("CLIENTE %1 SRL").arg(i % 700)));
+                expectOk(sheet.setValue(r, 2, clientName(i % kInvoicedClients)));
                 // Client IDs run from 0 to 699 and match the suffix in the client name on the same
                 // row.
-                expectOk(sheet.setNumber(r, 3, i % 700));
+                expectOk(sheet.setNumber(r, 3, i % kInvoicedClients));
                 expectOk(sheet.setNumber(r, 4, i));
                 // Dates cycle through 3,000 days counted from 1 January 2009.
                 expectOk(sheet.setValue(
@@ -129,6 +136,25 @@
 }
 BENCHMARK(BM_RecordMatchTextLastRow)->Unit(benchmark::kMicrosecond);
 
+// Every invoice of one client, found by name: each search resumes on the row after the last
+// match, and the final one runs to the end of the register without a match.
+void BM_ClientInvoicesByName(benchmark::State& state) {
+    const store::Worksheet sheet = *invoices().sheet;
+    const QString key = clientName(1);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (auto row = store::findRow(sheet, 2, key); row;
+             row = store::findRow(sheet, 2, key, *row + 1))
+            ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    // Client 1 has invoice ID 1 and every 700th ID after it.
+    if (found != (kInvoices - 1) / kInvoicedClients + 1)
+        state.SkipWithError("wrong number of invoices");
+}
+BENCHMARK(BM_ClientInvoicesByName)->Unit(benchmark::kMicrosecond);
+
 // 5,000 clients of 16 columns in random name order, sorted by name.
 void BM_SortClients(benchmark::State& state) {
     store::Engine engine;
